A chat line on the echo channel can be mistaken for the player's own. While the session's player id is still 0, a line whose `player_id` is missing or unreadable also reads as 0. The line then goes out again in the player's name and is kept out of the chat room's box. Such a line should be treated as somebody else's and take the ordinary path. A line that is truly the player's own but has no text should not be sent again either. Real own lines must still be repeated as they are today.

`OnWorldChat` decides with one condition whether a line belongs to the player: `message_type` is 0, `chat_type` is `kEchoChannel`, and the answer's `player_id` equals `session.player.player_id`. If all three hold, the line goes to `RepeatOwnLine` and the handler returns. That branch has a visible effect on other people, because the text is sent to the server again as something the player said.

The weak part is the id comparison. `ReadInt64` gives 0 for a missing or null member, and a text that holds no number also reads as 0. On the other side, `PlayerRecord::player_id` starts at 0 in a blank session and probably stays there until the player's values arrive. So 0 means "unknown" on both sides, yet the comparison takes two unknown ids for the same player.

Take a session whose `player_id` is 0 and an answer with `chat_type` 4, `message_type` 0, message "hello" and no `player_id`. Today the comparison is 0 == 0, so "hello" is passed to `RepeatOwnLine` and the handler returns. The player appears to say something that somebody else, or the server, said, and the line never reaches the box. It probably also takes one of the 256 places that `kMaxRepeatedTexts` allows a session. With the new check, the own id is found to be unknown, the line is not the player's, and the handler goes on past the branch as it does for any other speaker.

The guard only has to look at the session's id. If that id is known, it is not 0, and an answer without a usable `player_id` reads as 0 and cannot equal it. If it is unknown, no answer can be attributed to the player, whatever it contains. One test on `own_id` therefore covers both unknown sides, and a second test on the answer's value would be redundant.

`IsOwnId` from the handler family looks like a candidate, since it answers nearly the same question. Its comment promises a comparison of whole 64-bit ids but says nothing about an id of 0, so I would need the guard in front of it anyway. I prefer to keep `ReadInt64`, which leaves the conversion of every known id exactly as it is. Changing the shared helper is not an option here, because other handlers probably rely on how it treats a blank session.

The second gap is in `RepeatOwnLine`. It checks whether a repeat is under way, whether the text has been repeated before and whether the bound is reached, but not whether there is any text. A missing `message` reads as the empty text. With session id 7 and an answer naming player 7 on channel 4 with an empty message, the present checks let the first such line through, and it goes on towards being sent. With the new code the function returns before it looks at anything else, so nothing goes out and the session's bound is untouched. This belongs with the id problem, because in both cases an absent member is taken for something the player said.

I put the empty-text check in `RepeatOwnLine` rather than in the ownership test. An empty own line is still the player's own, so it should not turn into a displayed line just because there is nothing to repeat. The handler still returns after the call, and such a line stays out of the box as it does now. The only differences are that no request follows and that the line takes no place in `chat_echo.repeated`.

For the ownership test I split the condition into two small functions. `SpokenByOwnPlayer` answers who spoke and holds the rule about unknown ids, while `IsOwnEchoLine` adds the channel and the message type. Adding a fourth clause to the existing `if` would also work, but the reason for it would then sit in the middle of an already long condition. The message type 0 gets a name as well, so that it is not confused with the 0 that stands for an unknown player.

An ordinary own line does not change. With session id 7, `player_id` 7, `chat_type` 4, `message_type` 0 and message "hello", every part of the new test holds, the text is not empty, and `RepeatOwnLine` goes through the same busy, duplicate and bound checks in the same order. A line from player 8 is rejected by the id comparison, as before. The signature of `OnWorldChat` stays as it is, so `HandleWorldResponse` and its callers need nothing.

Tests should pin down a session with id 0 that receives an echo-channel line without `player_id`: no request goes out, `chat_echo.repeated` stays empty, and the line takes the ordinary path. The same case with `player_id` given as 0 should behave alike. A third case should give an own line with an empty message and expect neither a request nor an entry in `chat_echo.repeated`, followed by a non-empty own line that is still repeated. That last step guards against a check that is too strict.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int32_t kEchoChannel = 4;
+// The message_type of the lines that are repeated.
+constexpr int32_t kEchoMessageType = 0;
+// What a player id reads as while it is not known: a missing, null or unreadable member
+// of an answer, and the session's own id before the player's values have arrived.
+constexpr int64_t kUnknownPlayer = 0;
 constexpr int32_t kMaleRole = 51;
 // Texts repeated in one session; once reached, nothing more is repeated.
 constexpr size_t kMaxRepeatedTexts = 256;
@@ -39,6 +44,24 @@
   }
 }
 
+// Whether the answer names its speaker and the speaker is this session's player. Two
+// unknown ids both read as 0 without being one player, so while the session's own id is
+// unknown every line counts as someone else's. Once it is known, an answer without a
+// usable id cannot equal it.
+bool SpokenByOwnPlayer(const session::GameSession& session, const protocol::JsonValue& answer) {
+  const int64_t own_id = session.player.player_id;
+  if (own_id == kUnknownPlayer) return false;
+  return ReadInt64(answer, "player_id") == own_id;
+}
+
+// Whether the line is one for RepeatOwnLine instead of the chat room's box.
+bool IsOwnEchoLine(const session::GameSession& session, const protocol::JsonValue& answer,
+                   int32_t chat_type) {
+  if (chat_type != kEchoChannel) return false;
+  if (ReadInt(answer, "message_type") != kEchoMessageType) return false;
+  return SpokenByOwnPlayer(session, answer);
+}
+
 void AppendChat(std::string_view text, uint32_t color) {
   platform::LogFont font;  // 宋体, 9
   font.color = color;
@@ -47,8 +70,11 @@
 
 // The own lines on the echo channel are sent again. The server may hand a repeat back
 // in the same form, so a repeat never starts while one is under way, and a text is
-// repeated at most once: no loop with the server or another client.
+// repeated at most once: no loop with the server or another client. A line without text
+// (a missing message reads as one) has nothing to repeat; it is not sent and does not
+// count towards kMaxRepeatedTexts.
 void RepeatOwnLine(session::GameSession& session, const std::string& text) {
+  if (text.empty()) return;
   session::GameSession::ChatEcho& g = session.chat_echo;
   if (g.busy) return;
   const size_t hash = std::hash<std::string>{}(text);
@@ -74,12 +100,13 @@
 }
 
 // Shown in the chat room's box; while that window does not exist the box takes
-// nothing and the line is lost.
+// nothing and the line is lost. The player's own lines on the echo channel are not
+// shown, whether or not RepeatOwnLine sends them again; a line there whose speaker is
+// not known to be the player is treated like any other.
 void OnWorldChat(session::GameSession& session, const protocol::JsonValue& answer) {
   const int32_t chat_type = ReadInt(answer, "chat_type");
   const std::string message = ReadText(answer, "message");
-  if (ReadInt(answer, "message_type") == 0 && chat_type == kEchoChannel &&
-      ReadInt64(answer, "player_id") == session.player.player_id) {
+  if (IsOwnEchoLine(session, answer, chat_type)) {
     RepeatOwnLine(session, message);
     return;
   }
